When weapons are shared out, a goblin can lose the weapon it holds and receive a different one of exactly the same attack. Someone's axe becomes a sword of equal strength for no gain, merely because the colony grew or a light was brought home.

We want whoever already holds a weapon as strong as the one they are due to keep it, the player included. The shares must stay as they are in strength: the best for the player, the next ones for the goblins in joining order, and the leftovers in the inventory. Players then see a weapon change hands only when its holder's strength changes.

DistributeWeapons pools everything at present. It copies the player's weapon and every goblin's weapon into allWeapons, resets each hand, appends the stored weapons, and then deals from the sorted pool with TakeStrongest. Once the hands are reset, nothing remembers who held what. The outcome therefore depends on attack and on whatever order the sort gives to equal attacks.

That order is not something to lean on, because NewWeaponsByStrength promises none among equal attacks. Attacks run only from 1 to 9 and weak weapons are far more common, so ties are to be expected in a colony of any size. Sharing also runs often: OnGoblinJoined is called for recruits, for hatched eggs and for pick-ups, including a torch or a lantern. Each of those moments can swap weapons of equal strength between holders.

Take a player with a sword of attack 6, a first goblin with an axe of 6, a second goblin with a dagger of 3, and a newly stored glaive of 9. The sorted attacks are 9, 6, 6, 3. Today the player gets the glaive, and the first goblin gets either the sword or the axe. Even if the sort happened to preserve input order, the sword would come before the axe, so the first goblin would lose its axe to the second goblin and take the sword. With the rule I want, the player is due 9 and holds 6, so that hand is emptied. The first goblin is due 6 and holds 6, so it keeps the axe. The second goblin is due 6 and holds 3, so it gives up the dagger and receives the sword. The dagger goes to the inventory, as it does today.

Making the sort stable would not be enough, as that example shows: one stronger weapon at the top shifts every equal weapon below it by one place. Sorting by type within equal attacks would make the result predictable, but it would still take weapons from their holders. The decision has to compare what each hand holds with what its turn brings, so it belongs in the sharing itself.

I treat the player's and the goblins' weapons as one list of pointers to hands, in serving order. The position in that list is the rank in the sorted weapons, so the hand at a given position is due the attack at that position. A helper walks the hands before anything is dealt. If a hand's weapon has exactly the attack it is due, the weapon stays and one equal entry leaves the pool; otherwise the hand is reset and returned as one still to serve. The dealing loop then serves just those hands with TakeStrongest.

It matters that this leaves the strengths as they are. Each keeper removes a weapon of precisely the attack its own turn would have taken. What remains is the attacks due to the other hands, still in descending order, followed by the leftovers. The strongest remaining weapon is therefore always the one the next emptied hand was due. The helper reads the due attacks from a copy of the full sorted list, because the pool shrinks while it works and its positions would no longer match the turns.

There can be fewer weapons than hands. If the last of three hands holds the only weapon, the sorted list has one entry, and reading the third position would run past its end. The helper checks the bound first, so that hand is emptied and the weapon goes to the player, as it does today. With no weapons at all, every hand is reset and TakeStrongest yields an absent weapon. Two identical weapons are harmless, because removing either of the equal entries leaves the same pool.

The removal looks the weapon up by value and relies on finding it. That holds because the pool is built from all the hands plus the stored weapons, so each held weapon has its own entry. Storage is filled from what remains of the sorted pool, so it stays strongest first. The comment at the top of the file describes the sharing rule, so it has to mention that equals are kept.

A test should pin down the glaive example, checking the weapon types as well as the attacks. It should also run the sharing twice with nothing changed in between and expect each hand to hold the same weapon. A third case should have more goblins than weapons, with the only weapon held by the last goblin. Existing checks that compare attacks should be unaffected; one that relies on a particular order among equals would rest on something the sort never promised.

@@ -1,7 +1,11 @@
 // Whenever the colony grows, or the player brings home a light or a weapon,
 // everything is shared out anew: spare lights to goblins walking in the dark,
 // and every weapon by strength, the best to the player and the next ones to
-// the goblins in the order they joined.
+// the goblins in the order they joined. Whoever holds a weapon as strong as
+// the one they are due keeps it rather than swap it for its equal.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,29 @@
 
 namespace tarnwick {
 namespace {
+
+// What the player or a goblin holds: one weapon or none.
+using Hand = std::optional<Weapon>;
+
+// Goes over the hands in the order they are served. A weapon as strong as the
+// one its holder's turn would bring stays in the hand and leaves `rest`; every
+// other hand is emptied. Gives the emptied hands, still in order: dealing them
+// the strongest of `rest` one by one brings each the strength it was due.
+std::vector<Hand*> emptyHandsToServe(const std::vector<Hand*>& hands, WeaponsByStrength& rest) {
+  // `rest` shrinks on the way, so what each turn brings is read from a copy.
+  const std::vector<Weapon> due = rest.ToSlice();
+  std::vector<Hand*> emptied;
+  for (std::size_t turn = 0; turn < hands.size(); ++turn) {
+    Hand& hand = *hands[turn];
+    if (hand && turn < due.size() && hand->Attack == due[turn].Attack) {
+      rest.weapons.erase(std::find(rest.weapons.begin(), rest.weapons.end(), *hand));
+    } else {
+      hand.reset();
+      emptied.push_back(&hand);
+    }
+  }
+  return emptied;
+}
 
 // The vigour a goblin has before the Hearthstone: more with a bed of its own.
 int baseMaxEnergy(const Goblin& goblin) {
@@ -46,22 +73,22 @@
 }
 
 void Game::DistributeWeapons() {
+  // The player is served first, then the goblins.
+  std::vector<Hand*> hands{&Player.EquippedWeapon};
+  for (auto& goblin : Goblins) hands.push_back(&goblin->EquippedWeapon);
+
   std::vector<Weapon> allWeapons;
-  if (Player.EquippedWeapon) allWeapons.push_back(*Player.EquippedWeapon);
-  Player.EquippedWeapon.reset();
-  for (auto& goblin : Goblins) {
-    if (goblin->EquippedWeapon) allWeapons.push_back(*goblin->EquippedWeapon);
-    goblin->EquippedWeapon.reset();
+  for (const Hand* hand : hands) {
+    if (*hand) allWeapons.push_back(**hand);
   }
   std::vector<Weapon>& stored = Player.Inventory.Weapons;
   allWeapons.insert(allWeapons.end(), stored.begin(), stored.end());
   stored.clear();
 
-  auto [strongest, rest] = NewWeaponsByStrength(allWeapons).TakeStrongest();
-  Player.EquippedWeapon = strongest;
-  for (auto& goblin : Goblins) {
+  WeaponsByStrength rest = NewWeaponsByStrength(allWeapons);
+  for (Hand* hand : emptyHandsToServe(hands, rest)) {
     auto [next, remaining] = rest.TakeStrongest();
-    goblin->EquippedWeapon = next;
+    *hand = next;
     rest = std::move(remaining);
   }
   stored = rest.ToSlice();
